Someone playing with keys or a gamepad cannot see which shape slot Confirm and Rotate will act on, because only the board cursor is drawn. The choice also goes stale. Once the chosen slot is empty, Confirm and Rotate do nothing until another slot is picked, even though other slots still hold shapes.

Please mark the slot that the keys act on, visible under the same conditions as the board cursor. When the chosen slot is empty, both actions should use the next slot that has a shape. While keys hold a shape, Rotate should turn that shape. Slot stepping must keep its present order.

The component keeps a `chosenSlot` and reads it in three places. Confirm passes it to `PickSlot` when no shape is held, `StepSlot` searches from it, and `TurnChosenShape` turns whatever that slot contains. Nothing on the screen reflects the value. The only node that `Update` shows or hides is the board cursor, through `ShowCursor`. With nothing in hand, a player has to remember the last slot key before pressing Confirm or Rotate.

The second weakness comes from the same value. `PickSlot` records its index before it checks for a shape, and `TurnChosenShape` returns at once when `Slot(chosenSlot)` has none. After a shape from slot 0 has landed, `chosenSlot` is still 0, so both actions refer to an empty slot. Tab gets the player out of this, but nothing on the screen suggests pressing it.

Drawing a frame on `chosenSlot` alone would solve only half of this, because the frame would often sit on an empty slot where Confirm does nothing. Moving `chosenSlot` forward at the moment of a drop is not attractive either. `ShapeContainer` documents that `shapeInfo` becomes empty only once the shape has landed and been destroyed, so the slot is probably still filled when the drop starts. I prefer to derive the slot the keys act on each time it is needed, from `chosenSlot` and from what the slots hold at that moment.

That derivation becomes `TargetSlot`. If keys hold a shape, the answer is the slot that shape came from. Otherwise it is the first filled slot counting upwards from `chosenSlot`, with the chosen slot itself tried first, and `chosenSlot` again when no slot is filled. Confirm, Rotate and the new frame all use this one function, so the mark on the screen cannot disagree with what the actions do.

Take `chosenSlot` 0 with slot 0 empty and slots 1 and 2 filled. Today Confirm calls `PickSlot(0)`, which stores 0 and returns because the slot has no shape. With the new rule `TargetSlot` tries slot 0, then slot 1, and answers 1, so Confirm calls `PickSlot(1)` and that shape is offered for pick-up. Rotate on the same state returns without effect today, and it will turn the shape in slot 1. If slot 0 is filled, both actions still use slot 0.

The held case needs its own branch because `PickSlot` stores the index even for an empty slot. Suppose keys hold the shape of slot 0, slot 1 is empty, slot 2 is filled, and the player presses the key for slot 1. The shape stays in hand but `chosenSlot` is now 1. Rotate today finds slot 1 empty and does nothing. Searching upwards from 1 would be worse, because it would turn the shape in slot 2 while another one is on the cursor. `HeldSlot` compares each slot's `shapeInfo` with `currentShape`, so Rotate turns the held shape of slot 0 instead.

`BlockGameManager` also declares `SlotOf`, which answers the slot index of a shape. I could use it for the held case, but I would have to check what it depends on when the controller is only partly set up. The comparison of `currentShape` with `shapeInfo` is already how `TurnChosenShape` decides whether its shape is held, so a short loop with that test adds no new assumption.

`TurnChosenShape` should also store the slot it turned in `chosenSlot`. Without that, a turn in slot 1 followed by a refill of slot 0 would send the next Confirm back to slot 0, away from the shape the player has just turned. The delayed re-pick captures an `index` today, and the same index can now come from the top of the function, so the later local variable goes away.

Slot stepping must not start from the derived slot. With slot 0 chosen but empty, the frame stands on slot 1, and Tab picks slot 1 today. Starting from the framed slot would skip to slot 2. `StepSlot` therefore keeps searching from `chosenSlot + step`, now through the shared `FindFilledSlot`. Going backwards from slot 0 starts at -1, which wraps to 2, the same first candidate as the present loop. The third and last candidate is the chosen slot itself, also as before.

For the picture I reuse the cursor's sprite and its setup. The code that creates the image, turns off `raycastTarget` and leaves the node inactive moves out of `Cursor` into `MakeFrame`. The code that places and sizes the node over a cell moves out of `ShowCursor` into `FitFrame`. Keeping `raycastTarget` false matters even more over a slot, because the slot has to catch touches itself. The size calculation still divides by the parent's scale, so a slot 300 wide under a scale of 1.5 gets a frame of width 200.

The remaining question is where the slot frame lives. The class has one `NodeRef` for the cursor, and a second one would mean changing its declaration. A frame under the board would also depend on whether the slots are drawn above or below the board. Instead, each slot gets its own child node named `KeySlotFrame`, created the first time that slot is marked and looked up with `FindChild` afterwards. `ShapeContainer` describes the shape as the slot's first child, and the frame goes last among the children, so that arrangement holds.

`Update` computes one `shown` value from `keysUsed_`, the game reference and `BoardInPlay()`, and uses it for both the cursor and the slot frame. It then visits all three slots and marks at most one. Visiting the others is necessary because the target can move without a key press, for example when a shape lands and its slot empties. A slot that was never marked has no frame node, and hiding does not create one. A pointer press clears `keysUsed_`, so the slot frame disappears together with the cursor.

When all three slots are empty, `TargetSlot` answers `chosenSlot`, the frame stays there, and Confirm still does nothing because `PickSlot` finds no shape. That seems right for the short time before a refill, and the frame is already in place if that slot fills again. `CursorShown` keeps reporting only the board cursor, which a scenario test already asserts once keys are used.

Tests should pin the derived choice first. One case empties slot 0 and expects Confirm to hold the shape from slot 1 with `chosenSlot` at 1, and a second expects Tab from the same state to pick slot 1 as well. A third holds slot 0, presses the key of an empty slot, turns, and expects the same shape back in hand after `kRepickDelay`. For the picture, a test can look for an active `KeySlotFrame` child, check that exactly one slot has it while keys are in use, and check that no slot does after a pointer press.

@@ -2,7 +2,11 @@
  * Turns key and gamepad actions into calls on the play controller and the shape slots. Whether a
  * shape is held is asked of the controller each time; this component keeps only the cursor cell,
  * the chosen slot, the pending re-pick and whether keys were used last. Handle changes that state,
- * and Update shows or hides the cursor from it.
+ * and Update shows or hides the cursor and the slot frame from it.
+ *
+ * The slot that Confirm and Rotate act on is not stored: TargetSlot works it out from the chosen
+ * slot and from what the slots hold, so it moves on by itself when the chosen slot empties. The
+ * frame that marks it is a child of the slot's node, found there by name.
  */
 #include "game/play/KeyboardPlay.h"
 
@@ -25,9 +29,82 @@
 namespace {
 
 constexpr int kSlotCount = 3;
+constexpr int kNoSlot = -1;
+
+constexpr const char* kCursorNode = "KeyCursor";
+constexpr const char* kSlotFrameNode = "KeySlotFrame";
 
 bool BoardInPlay() {
     return GameGloble::gameState == GameState::Playing || GameGloble::gameState == GameState::Pause;
+}
+
+// The slot at `index` when it holds a shape, else null.
+ShapeContainer* FilledSlot(const BlockGameManager& g, int index) {
+    BlockShapeManager* shapes = g.shapeManager.Get();
+    ShapeContainer* slot = shapes ? shapes->GetContainer(index) : nullptr;
+    return slot && slot->HasShape() ? slot : nullptr;
+}
+
+// The first slot with a shape, trying `from` itself and then going on by `step`, around the ends;
+// kNoSlot when all are empty.
+int FindFilledSlot(const BlockGameManager& g, int from, int step) {
+    for (int k = 0; k < kSlotCount; ++k) {
+        // The second modulo keeps the index non-negative: -1 % 3 is -1, and adding 3 gives slot 2.
+        const int index = ((from + step * k) % kSlotCount + kSlotCount) % kSlotCount;
+        if (FilledSlot(g, index)) return index;
+    }
+    return kNoSlot;
+}
+
+// The slot whose shape the keys hold; kNoSlot when they hold none.
+int HeldSlot(const BlockGameManager& g) {
+    if (!g.HeldByKeys()) return kNoSlot;
+    for (int index = 0; index < kSlotCount; ++index) {
+        ShapeContainer* slot = FilledSlot(g, index);
+        if (slot && slot->shapeInfo.Get() == g.currentShape.Get()) return index;
+    }
+    return kNoSlot;
+}
+
+// The slot that Confirm and Rotate act on and that the slot frame marks. The held shape's slot comes
+// first: choosing an empty slot leaves the shape in hand, so the chosen slot may be another one.
+int TargetSlot(const BlockGameManager& g, int chosen) {
+    const int held = HeldSlot(g);
+    if (held != kNoSlot) return held;
+    const int filled = FindFilledSlot(g, chosen, 1);
+    return filled != kNoSlot ? filled : chosen;
+}
+
+// A new frame under `parent`, hidden until it is placed.
+engine::Node* MakeFrame(engine::Node& parent, const char* name) {
+    engine::Node* node = parent.CreateChild(name);
+    auto* image = node->AddComponent<engine::Image>();
+    image->sprite = KeyboardPlay::kCursorSprite;
+    // Keeps the frame from catching pointer hits meant for what lies beneath it.
+    image->raycastTarget = false;
+    node->SetActive(false);
+    return node;
+}
+
+// Lays `frame` over `under`, above its own siblings.
+void FitFrame(engine::Node& frame, const engine::Node& under) {
+    frame.SetAsLastSibling();
+    frame.SetWorldPosition(under.WorldPosition());
+    const engine::Vec2 size = under.WorldRect().size;
+    const engine::Vec2 scale = frame.Parent()->LossyScale();
+    // Dividing by the parent's scale makes the frame match in world size: a cell 90 wide under a
+    // scale of 1.5 needs a width of 60. A zero scale leaves the size as it was.
+    if (scale.x > 0.0f && scale.y > 0.0f) frame.SetSizeDelta({size.x / scale.x, size.y / scale.y});
+}
+
+// Marks or unmarks one slot. Its frame is made the first time the slot is marked.
+void ShowSlotFrame(ShapeContainer& slot, bool shown) {
+    engine::Node* under = slot.GetNode();
+    engine::Node* frame = under->FindChild(kSlotFrameNode);
+    if (!frame && shown) frame = MakeFrame(*under, kSlotFrameNode);
+    if (!frame) return;
+    if (frame->ActiveSelf() != shown) frame->SetActive(shown);
+    if (shown) FitFrame(*frame, *under);
 }
 
 }  // namespace
@@ -68,7 +145,7 @@
             if (g->HeldByKeys())
                 Drop();
             else
-                PickSlot(chosenSlot);
+                PickSlot(TargetSlot(*g, chosenSlot));
             return true;
         case InputAction::Rotate:
             if (!PropSwitches::rotateEnabled) return false;
@@ -116,8 +193,8 @@
 void KeyboardPlay::PickSlot(int index) {
     BlockGameManager* g = game.Get();
     ShapeContainer* slot = Slot(index);
-    // Recorded even when the slot turns out empty, so a later Confirm or Rotate refers to this
-    // slot.
+    // Recorded even when the slot turns out empty, so that a later Confirm, Rotate or step looks
+    // for a shape starting from this slot.
     chosenSlot = index;
     repick_.Cancel();
     if (!slot || !slot->HasShape()) return;
@@ -131,17 +208,11 @@
 }
 
 void KeyboardPlay::StepSlot(int step) {
-    for (int k = 1; k <= kSlotCount; ++k) {
-        // The second modulo keeps the index non-negative: from slot 0 with step -1, -1 % 3 is -1,
-        // and adding 3 gives slot 2. At k = 3 the search is back at the chosen slot, which is
-        // picked if it alone has a shape.
-        const int index = ((chosenSlot + step * k) % kSlotCount + kSlotCount) % kSlotCount;
-        ShapeContainer* slot = Slot(index);
-        if (slot && slot->HasShape()) {
-            PickSlot(index);
-            return;
-        }
-    }
+    // Starts beside the chosen slot, not beside the target: when the chosen slot is empty, the next
+    // slot is the framed one and must not be skipped. The search ends at the chosen slot, which is
+    // picked if it alone has a shape.
+    const int index = FindFilledSlot(*game.Get(), chosenSlot + step, step);
+    if (index != kNoSlot) PickSlot(index);
 }
 
 void KeyboardPlay::Drop() {
@@ -151,14 +222,16 @@
 
 void KeyboardPlay::TurnChosenShape() {
     BlockGameManager* g = game.Get();
-    ShapeContainer* slot = Slot(chosenSlot);
-    if (!slot || !slot->HasShape()) return;
+    const int index = TargetSlot(*g, chosenSlot);
+    ShapeContainer* slot = FilledSlot(*g, index);
+    if (!slot) return;
+    // The turned shape stays the keys' choice, even if an empty slot before it is filled again.
+    chosenSlot = index;
     // A shape turns in its slot, as under a tap: a held one goes back for the turn and comes up again.
     const bool wasHeld = g->HeldByKeys() && g->currentShape.Get() == slot->shapeInfo.Get();
     if (wasHeld) g->PutBack();
     slot->DoRotateShape();
     if (!wasHeld) return;
-    const int index = chosenSlot;
     // The re-pick waits for the quarter turn to end. The handle is kept so that PickSlot, PutBack
     // and OnDisable can cancel it.
     repick_ = Extentions::DelayDoAction(*this, kRepickDelay, [this, index] {
@@ -177,12 +250,7 @@
     BlockGameManager* g = game.Get();
     BlockBoardManager* board = g ? g->boardManager.Get() : nullptr;
     if (!board) return nullptr;
-    engine::Node* node = board->GetNode()->CreateChild("KeyCursor");
-    auto* image = node->AddComponent<engine::Image>();
-    image->sprite = kCursorSprite;
-    // Keeps the frame from catching pointer hits meant for what lies beneath it.
-    image->raycastTarget = false;
-    node->SetActive(false);
+    engine::Node* node = MakeFrame(*board->GetNode(), kCursorNode);
     cursor_ = node->Ref();
     return node;
 }
@@ -193,17 +261,8 @@
     if (!node) return;
     if (node->ActiveSelf() != shown) node->SetActive(shown);
     if (!shown) return;
-    Block* cell = CursorCell();
-    if (!cell) return;
-    engine::Node* under = cell->GetNode();
     // Above the cells and their previews.
-    node->SetAsLastSibling();
-    node->SetWorldPosition(under->WorldPosition());
-    const engine::Vec2 size = under->WorldRect().size;
-    const engine::Vec2 scale = node->Parent()->LossyScale();
-    // Dividing by the parent's scale makes the frame match the cell in world size: a cell 90 wide
-    // under a scale of 1.5 needs a width of 60. A zero scale leaves the size as it was.
-    if (scale.x > 0.0f && scale.y > 0.0f) node->SetSizeDelta({size.x / scale.x, size.y / scale.y});
+    if (Block* cell = CursorCell()) FitFrame(*node, *cell->GetNode());
 }
 
 bool KeyboardPlay::CursorShown() const {
@@ -213,9 +272,18 @@
 
 void KeyboardPlay::Update(float) {
     engine::World* world = GetWorld();
-    // A pointer press hides the cursor until Handle next accepts an action in play.
+    // A pointer press hides the cursor and the slot frame until Handle next accepts an action in
+    // play.
     if (world && world->Input().GetPointerDown()) keysUsed_ = false;
-    ShowCursor(keysUsed_ && BoardInPlay() && game.Get());
+    BlockGameManager* g = game.Get();
+    const bool shown = keysUsed_ && g && BoardInPlay();
+    ShowCursor(shown);
+    // Every slot is visited each frame, because the target also moves without a key: a shape that
+    // lands leaves its slot empty, and a refill may bring the chosen slot back.
+    const int target = shown ? TargetSlot(*g, chosenSlot) : kNoSlot;
+    for (int index = 0; index < kSlotCount; ++index) {
+        if (ShapeContainer* slot = Slot(index)) ShowSlotFrame(*slot, index == target);
+    }
 }
 
 void KeyboardPlay::OnDisable() {
